The tests of the File menu's "Chiudi" command only run it on an unchanged window, and never check that the window actually closes. Please cover a window with unsaved changes whose save prompt is cancelled: it must stay open with its changes. Also cover a close that goes through, which must take away that window and leave another open one alone. Losing a user's data here would be serious.

The parameterized File menu table has one entry for "Chiudi". It runs `FileChiudi` on a window without a file and without changes, queues no answer, expects no question and expects `false`. That pins the quiet path only. If the command stopped asking about unsaved data, this entry would still pass, because nothing in it is unsaved. It also says nothing about the window afterwards, so a handler that was bound, returned `false` and closed nothing would satisfy it too.

The table already describes what is missing for the first half. The "Stampa" entry above it shows the pattern of a queued answer, an expected list of questions and an expected return value. I therefore give "Chiudi" a second entry with the changed flag set to `true`, the answer `B::Cancel` queued, `{Kind::MessageSheet}` expected and `false` as the result. `false` is right even though the user cancels: for these window commands it means that the application's handler of the same item may run next, not that the close succeeded. With the present entry the input is an unchanged window and the question list is empty; with the new one the input is a changed window and the list holds exactly one message sheet.

The second half concerns which windows remain, and the table has no column for that. I could add one, but every entry would then have to state an outcome that only matters for "Chiudi". A separate test is clearer and lets two windows be open at once. It runs the command on the window created first, while a second one, also changed, stands in front of it. This way a mistake that closes the front window instead of the one that handles the command is caught.

In that test the first attempt is cancelled. The shell must still count 2 windows, and the window must still be marked as changed and hold "cambiato" in `DatiAnag`. Then I reset its changed flag and run the command again: no question may come, the count must fall to 1, and the remaining window must be the other one, still marked as changed. I clear the flag rather than queue `B::Alternate`, because the meaning of that button belongs to the prompt, and this test is about the command. The shared tear-down clears the flag in the same way before it closes windows.

Closed windows are deleted through deferred deletes, so I call `support::Flush()` before looking at the shell after each attempt. After the cancelled attempt this matters as well, since a delete posted by mistake would otherwise go unnoticed. I hold the window in a `QPointer`, so the test can stop cleanly if it vanishes too early and can confirm that it is gone at the end. The program itself needs no change: the command probably behaves this way already, and these cases keep it so.

@@ -112,7 +112,14 @@
                               [](auto& d) { d.SetNextPageSetup(false); },
                               {Kind::PageSetup},
                               false},
-                      Binding{"Chiudi", "FileChiudi", false, false, [](auto&) {}, {}, false}),
+                      Binding{"Chiudi", "FileChiudi", false, false, [](auto&) {}, {}, false},
+                      Binding{"ChiudiAnnullaInThePrompt",
+                              "FileChiudi",
+                              false,
+                              true,
+                              [](auto& d) { d.SetNextAnswer(B::Cancel); },
+                              {Kind::MessageSheet},
+                              false}),
     [](const ::testing::TestParamInfo<Binding>& info) { return std::string(info.param.name); });
 
 // The items the window leaves to the application.
@@ -140,6 +147,34 @@
   platform::UpdateMenus();
   EXPECT_TRUE(Item("FileSalva")->Enabled());
   for (const char* name : others) EXPECT_TRUE(Item(name)->Enabled()) << name;
+}
+
+// "Chiudi" closes the window it is handled by, not the front one; cancelling
+// its save prompt keeps the window and its changes.
+TEST_F(MenuCommands, ChiudiClosesItsWindowUnlessCancelled) {
+  QPointer<Window1> w = NewWindow();
+  Window1* front = NewWindow();
+  w->DatiAnag()->SetContents(QStringLiteral("cambiato"));
+  front->DatiAnag()->SetContents(QStringLiteral("altro"));
+  dialogs_->SetNextAnswer(B::Cancel);
+  bool bound = false;
+  EXPECT_FALSE(w->HandleMenu(QStringLiteral("FileChiudi"), &bound));
+  support::Flush();
+  EXPECT_EQ(Kinds(), std::vector<Kind>{Kind::MessageSheet});
+  EXPECT_EQ(shell_->WindowCount(), 2);
+  ASSERT_FALSE(w.isNull());
+  EXPECT_TRUE(w->ContentsChanged());
+  EXPECT_EQ(w->DatiAnag()->Contents(), QStringLiteral("cambiato"));
+
+  dialogs_->Clear();
+  w->SetContentsChanged(false);  // nothing to ask before closing
+  EXPECT_FALSE(w->HandleMenu(QStringLiteral("FileChiudi"), &bound));
+  support::Flush();
+  EXPECT_TRUE(dialogs_->Questions().empty());
+  EXPECT_TRUE(w.isNull());
+  ASSERT_EQ(shell_->WindowCount(), 1);
+  EXPECT_EQ(shell_->WindowAt(0), front);
+  EXPECT_TRUE(front->ContentsChanged());
 }
 
 // Ctrl+P prints the front window; the print starts with its page setup.
